The card search test checks little of what it pages through. The second search expects a count of 16 while the variable still holds 16 from the first, so a count that is never written goes unnoticed. Files in the middle of a page are not looked at, and each following start time is typed in rather than taken from the answer. Please make each search's count stand on its own, and cover continuing through the 37 files from the last answered start time, checking every file's number, start time and end time, so that skipped, repeated or garbled files show up.

The card search test makes four searches with one `files` array and one `count`. `count` starts at -1, and the comment beside it says why: a count the call never wrote must not pass for a result. That protection lasts for one call. After the first search `count` is 16, and the second search is also expected to give 16, so at that point the check cannot tell a written count from a leftover one.

The concrete case is a second search, from 00:15:30, that returns 1 and fills the array but leaves `count` alone. Today `ASSERT_EQ(count, 16)` reads the 16 of the first page and passes, and `files[0].values[0]` is 16 as expected, so the test is green. If every search begins with its own -1, the same fault leaves -1 and is reported. The third and fourth searches are less exposed, because they expect 5 and 2 while the leftover values would be 16 and 5.

The second weakness is how few records are read. The first page is checked at `files[0]` and `files[15]`, the second only at `files[0].values[0]`, and the third only at `files[4].values[0]`. Suppose file 23, the eighth record of the second page, came back with start minute 22 instead of 23. None of the present checks reads that record, so nothing fails. A check on each record compares `values[33]` with 23 and names the file.

The third point is that the start times of the later searches are literals. A program that lists a card has to take the next start from the last record it received, which means `values[32]`, `values[33]` and `values[34]`. The first page's checks happen to cover the minute of file 15, but its hour and second are not checked, and no search is started from answered values. Feeding the answer back into the next search ties the two halves together: for file 15 it gives 0, 15 and 30, which is the same 00:15:30 that the existing case types in.

For the count I want a small helper, `SearchPage`, that owns its array and its count and returns the page as a vector. Resetting `count` to -1 before each call would also work, but it has to be remembered at every new search, and the array would still carry old records. With a vector the number of files and the files themselves cannot drift apart, and the existing checks on `files[0]` and `files[15]` keep their wording.

The helper returns a value, so it cannot use the fatal `ASSERT_EQ`, which needs a void function. It uses `ADD_FAILURE` with the result and the count in the message, then returns an empty vector. It does so for a result other than 1 and for a count below 0 or above `QN_NET_REMOTE_FILES_PER_PAGE`, because copying with such a count would read outside the array. Where the test goes on to index into the page, a fatal size check comes first, so an empty page ends the test there. The fourth search keeps a plain `EXPECT_EQ` on the size, since nothing is indexed after it.

Walking the list deserves its own test rather than more lines in the existing one. The existing test pins particular times, including the end time that leaves file 2 out, and those literals are useful as independent anchors. The new test signs in with the same `--card-files 37`, starts at midnight and expects pages of 16, 16 and 5. The fixed list of page sizes also bounds the loop: if the same page came back each time, the test would fail on the file numbers instead of running on.

The expected values follow from what the test already states: file i starts at i minutes and 30 seconds past midnight and lasts a minute. The SDK header places the start date and time at values 29 to 34 and the end time at 38 to 40, which agrees with the present checks on 32, 33, 34 and 39. So file 15 must give 0, 15, 30 for its start and 0, 16, 30 for its end, and file 36 must give 0, 36, 30 and 0, 37, 30. With 37 files the minutes stay below 60, so the hour is always 0 and needs no carry.

One running number across the pages is enough to catch both kinds of paging fault. If the boundary file were repeated, the second page would begin with 15 where 16 is expected; if one were skipped, it would begin with 17. A `SCOPED_TRACE` with the file number makes such a failure readable, since many comparisons share the same lines. At the end the number must be 37, which states the total outright.

I leave one case aside: a search that starts at the last file of the whole list. Whether that gives an empty page or a failure with an error code still has to be checked, so the walk stops after the page of 5. No new include is needed, because `<vector>` and `<string>` are already there and the rest comes from gtest and the SDK header.

@@ -166,17 +166,29 @@
     return search;
 }
 
+// Searches with a count and an array of its own, so that nothing an earlier search wrote can pass
+// for a result. Returns the page's files, or none after a failure, which it reports itself.
+std::vector<QN_NET_REMOTE_FILE> SearchPage(const QN_NET_SEARCH_FILE& search)
+{
+    QN_NET_REMOTE_FILE files[QN_NET_REMOTE_FILES_PER_PAGE] = {};
+    // Starts at -1 so that a count the call never wrote can't pass for a result.
+    int32_t count = -1;
+    const int result = QN_NET_SearchRemoteFile(kCamera, &search, files, &count);
+    if (result != 1 || count < 0 || count > QN_NET_REMOTE_FILES_PER_PAGE) {
+        ADD_FAILURE() << "the card search returned " << result << " with the count " << count;
+        return {};
+    }
+    return std::vector<QN_NET_REMOTE_FILE>(files, files + count);
+}
+
 TEST_F(CamsimService, CardSearchPagesThroughOneFixedListFromTheStartTime)
 {
     // File i starts at i minutes and 30 seconds past midnight and lasts a minute. The 37 files
     // come as pages of 16, 16 and 5.
     SignIn("--card-files 37");
-    QN_NET_REMOTE_FILE files[QN_NET_REMOTE_FILES_PER_PAGE] = {};
-    // Starts at -1 so that a count the call never wrote can't pass for a result.
-    int32_t count = -1;
     const QN_NET_SEARCH_FILE day = Span({2026, 12, 10, 0, 0, 0}, {2026, 12, 10, 23, 59, 59});
-    ASSERT_EQ(QN_NET_SearchRemoteFile(kCamera, &day, files, &count), 1);
-    ASSERT_EQ(count, 16);
+    std::vector<QN_NET_REMOTE_FILE> files = SearchPage(day);
+    ASSERT_EQ(files.size(), 16u);
     EXPECT_EQ(files[0].values[32], 0);   // 00:00:30
     EXPECT_EQ(files[0].values[34], 30);
     EXPECT_EQ(files[15].values[33], 15); // 00:15:30, ending 00:16:30
@@ -184,20 +196,49 @@
 
     // From the latest file's start: the next files, none repeated.
     const QN_NET_SEARCH_FILE next = Span({2026, 12, 10, 0, 15, 30}, {2026, 12, 10, 23, 59, 59});
-    ASSERT_EQ(QN_NET_SearchRemoteFile(kCamera, &next, files, &count), 1);
-    ASSERT_EQ(count, 16);
+    files = SearchPage(next);
+    ASSERT_EQ(files.size(), 16u);
     EXPECT_EQ(files[0].values[0], 16);
     // 00:31:30 is the start of file 31, the last of the second page, so files 32 to 36 remain.
     const QN_NET_SEARCH_FILE last = Span({2026, 12, 10, 0, 31, 30}, {2026, 12, 10, 23, 59, 59});
-    ASSERT_EQ(QN_NET_SearchRemoteFile(kCamera, &last, files, &count), 1);
-    ASSERT_EQ(count, 5);
+    files = SearchPage(last);
+    ASSERT_EQ(files.size(), 5u);
     EXPECT_EQ(files[4].values[0], 36);
     // The end time bounds the list.
     const QN_NET_SEARCH_FILE early = Span({2026, 12, 10, 0, 0, 0}, {2026, 12, 10, 0, 2, 30});
-    ASSERT_EQ(QN_NET_SearchRemoteFile(kCamera, &early, files, &count), 1);
+    files = SearchPage(early);
     // File 0 ends at 00:01:30 and file 1 at 00:02:30; file 2 only starts at that end time and is
     // left out.
-    EXPECT_EQ(count, 2);
+    EXPECT_EQ(files.size(), 2u);
+}
+
+TEST_F(CamsimService, CardSearchContinuedFromEachLastStartReachesEveryFileOnce)
+{
+    SignIn("--card-files 37");
+    QN_NET_TIME6 start{2026, 12, 10, 0, 0, 0};
+    const QN_NET_TIME6 end{2026, 12, 10, 23, 59, 59};
+    // Counts on across the pages, so a file that is repeated or skipped between two pages shows.
+    int32_t number = 0;
+    for (const std::size_t expected : {16u, 16u, 5u}) {
+        const std::vector<QN_NET_REMOTE_FILE> page = SearchPage(Span(start, end));
+        ASSERT_EQ(page.size(), expected);
+        for (const QN_NET_REMOTE_FILE& file : page) {
+            SCOPED_TRACE(::testing::Message() << "file " << number);
+            EXPECT_EQ(file.values[0], number);
+            EXPECT_EQ(file.values[32], 0);  // the start: hour, minute, second
+            EXPECT_EQ(file.values[33], number);
+            EXPECT_EQ(file.values[34], 30);
+            EXPECT_EQ(file.values[38], 0);  // the end, a minute later
+            EXPECT_EQ(file.values[39], number + 1);
+            EXPECT_EQ(file.values[40], 30);
+            ++number;
+        }
+        // The next search starts at the time the answer itself gives for its last file.
+        start.hour = page.back().values[32];
+        start.minute = page.back().values[33];
+        start.second = page.back().values[34];
+    }
+    EXPECT_EQ(number, 37);
 }
 
 TEST_F(CamsimService, CloudCredentialsComeFromTheStoreFile)
